The stereo checks of the VST 2 host tests play the same samples on the left and the right channel. An effect that swapped its channels, or copied one over the other, would therefore pass them. The tests for passing a track through, delaying and inverting it, the impulse train, "Bypass all" and the accumulating entry should play different samples on the two channels and check each channel against its own input. A failure should show which channel is wrong. Tests that only need a mono block should be able to play one as they do today, with the check that both channels come back alike.

The weakness sits in the fixture's `Run`. It takes one `std::vector<float>`, copies it into `left` and `right`, processes the block, expects `outLeft` to equal `outRight` and returns `outLeft`. Both input channels are equal by construction, so the comparison at the end says only that the effect treats equal inputs equally.

That leaves a class of routing faults undetected. If the effect wrote the left input to the right output and the right input to the left output, both outputs would hold the same samples as before. If it read the first input pointer twice and never looked at the second, the result would also be the same. Swapping or duplicating a channel pointer is an easy mistake in a host wrapper that receives `float**` arguments, so the tests of the process entries should be able to see it.

The first sample of `Ramp` shows the problem. It is 0.001 and it goes to both channels today. In the delay test the found delay of 5 and the manual delay of 2 put it at index 7, inverted, so `heard[7]` is expected to be -0.001. An effect that swaps its channels returns -0.001 at index 7 on both sides, and the test passes.

I want a signal whose two channels differ at every sample and stay exact in float arithmetic. The left channel keeps the ramp, and the right channel carries the ramp times -0.5. Halving and negating these values is exact, so rounding does not enter the comparisons. The first samples are then 0.001 on the left and -0.0005 on the right. After the delay and the inversion, index 7 must hold -0.001 on the left and 0.0005 on the right. Swapped channels would give 0.0005 on the left, and the assertion fails at that index.

The opposite sign on the right matters together with the phase inversion. With the ramp on the left and a half-level ramp of the same sign on the right, a swap would show only as a wrong level. With the opposite sign it shows in both level and polarity, so the failure message points more clearly at a routing fault.

A small value type, `StereoSignal`, holds the two vectors. The alternative is to return a pair or to fill two output parameters, but both the delay test and the impulse test collect several blocks into one long played signal and one long heard signal. With loose vectors each of them would need four insert calls per block. An `Append` on the type keeps those loops short and makes it hard to append one channel and forget the other.

The delay test also compares whole blocks with `EXPECT_EQ(Run(effect, input), input)`, before any delay is set and again under "Bypass all". I would like those lines to stay as they are and simply become stereo checks, because `input` changes its type. For that, `StereoSignal` needs an `operator==`, and it needs a `PrintTo` so that GoogleTest prints the left and right samples separately. Without the printer a failure would show the raw bytes of two vector objects, which tells nobody which channel is wrong.

The expected output of a delayed track is currently written as a conditional inside the assertion, once with 7 and an inversion and once with the case's delay. With two channels this would become four such expressions. A `Delayed` helper computes the expected signal from the played one, a delay and a gain, leaving zeros before the first delayed sample. The two tests then compare sample by sample with the index in the message, and the expression GoogleTest prints names `heard.left` or `heard.right`.

I keep the strength of each comparison. The delay test uses `ASSERT_FLOAT_EQ`, and I leave it at that, since changing it to exact equality would be a separate claim. The impulse test uses `ASSERT_EQ`, because its subject is that the bits come back unchanged, and it stays exact on both channels. The zeros that `Delayed` leaves before the first delayed sample are positive zeros even with a gain of -1, and negative zeros would compare equal to them in either form.

For the impulse train the right channel gets impulses at positions where the left has none. The left keeps 1.0 and -0.375 at multiples of 50, and the right gets 0.625 and -0.25 at 20 samples after them. With a delay of 5, sample 5 is then 1.0 on the left and 0 on the right, while sample 25 is 0 on the left and 0.625 on the right. A swap or a mix of the channels shows up at the first impulse, and exactly.

The accumulating entry is a second path with its own output handling, so it deserves the same treatment. Today `Run` selects it with a boolean and fills both output buffers with one `existing` value. I give the two buffers different contents, 1.0 on the left and -2.0 on the right. The first sample must then be about 1.001 on the left and -2.0005 on the right. An effect that added the left result to both buffers would be caught, and so would one that overwrote the buffer instead of adding to it.

The boolean parameter no longer fits well once the existing contents are a stereo signal. I split the helper into `Run` for `processReplacing` and `Accumulate` for `process`, and both go through a shared `Process` that receives the entry to call. `Process` still copies the input before handing it to the effect, because the entries take non-const pointers and the caller's signal is used again afterwards for the comparison.

Some tests probably play blocks only to keep the effect running, for example while something else happens, and have no interest in the channels. They can go on passing a plain vector, so I keep an overload of `Run` for that. It builds a signal with the same samples on both sides, still expects the outputs to be equal and returns the left one. Nothing that is checked there today gets weaker, and a vector does not convert implicitly to `StereoSignal`, so the two overloads cannot be confused.

These expectations rest on the effect treating each channel of a track independently, which the present tests imply but do not prove: they already require an exact pass-through at default settings and a pure delay with inversion otherwise. The new assertions should therefore hold for the effect as it is, but a run against the built library still has to confirm that. What they should pin down is that left comes from left and right from right on both process entries, and also while bypassed.

@@ -99,6 +99,52 @@
     return samples;
 }
 
+// One stereo signal. Its channels can differ, so that a channel swapped with
+// the other, or copied over it, does not go unnoticed.
+struct StereoSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    size_t Size() const { return left.size(); }
+    void Append(const StereoSignal& block)
+    {
+        left.insert(left.end(), block.left.begin(), block.left.end());
+        right.insert(right.end(), block.right.begin(), block.right.end());
+    }
+};
+
+bool operator==(const StereoSignal& a, const StereoSignal& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// How a failed comparison shows the signal: each channel by itself.
+void PrintTo(const StereoSignal& signal, std::ostream* out)
+{
+    *out << "left " << ::testing::PrintToString(signal.left) << ", right " << ::testing::PrintToString(signal.right);
+}
+
+// The ramp on the left; on the right the same at half the level, inverted.
+StereoSignal StereoRamp(size_t n)
+{
+    StereoSignal signal{Ramp(n), Ramp(n)};
+    for (float& sample : signal.right)
+        sample *= -0.5f;
+    return signal;
+}
+
+// The played signal as it comes back `delay` samples late and times `gain`,
+// each channel from its own input; silence before its first sample.
+StereoSignal Delayed(const StereoSignal& played, size_t delay, float gain)
+{
+    StereoSignal late{std::vector<float>(played.Size()), std::vector<float>(played.Size())};
+    for (size_t i = delay; i < played.Size(); ++i) {
+        late.left[i] = gain * played.left[i - delay];
+        late.right[i] = gain * played.right[i - delay];
+    }
+    return late;
+}
+
 // The host's transport while playing, advanced block by block.
 VstTimeInfo PlayingTransport(double sampleRate)
 {
@@ -160,20 +206,36 @@
         return std::string(buffer, strnlen(buffer, sizeof(buffer)));
     }
 
-    // One stereo block through processReplacing (or process when accumulate).
-    static std::vector<float> Run(AEffect* effect, const std::vector<float>& input, bool accumulate = false,
-                                  float existing = 0.0f)
-    {
-        std::vector<float> left(input), right(input);
-        std::vector<float> outLeft(input.size(), existing), outRight(input.size(), existing);
-        float* inputs[2] = {left.data(), right.data()};
-        float* outputs[2] = {outLeft.data(), outRight.data()};
-        if (accumulate)
-            effect->process(effect, inputs, outputs, VstInt32(input.size()));
-        else
-            effect->processReplacing(effect, inputs, outputs, VstInt32(input.size()));
-        EXPECT_EQ(outLeft, outRight);
-        return outLeft;
+    // One stereo block through one of the effect's process entries.
+    static void Process(AEffect* effect, AEffectProcessProc entry, const StereoSignal& input, StereoSignal& output)
+    {
+        StereoSignal copy(input);
+        float* inputs[2] = {copy.left.data(), copy.right.data()};
+        float* outputs[2] = {output.left.data(), output.right.data()};
+        entry(effect, inputs, outputs, VstInt32(input.Size()));
+    }
+
+    // One stereo block through processReplacing.
+    static StereoSignal Run(AEffect* effect, const StereoSignal& input)
+    {
+        StereoSignal output{std::vector<float>(input.Size()), std::vector<float>(input.Size())};
+        Process(effect, effect->processReplacing, input, output);
+        return output;
+    }
+
+    // The same samples on both channels, which come back alike.
+    static std::vector<float> Run(AEffect* effect, const std::vector<float>& input)
+    {
+        const StereoSignal output = Run(effect, StereoSignal{input, input});
+        EXPECT_EQ(output.left, output.right);
+        return output.left;
+    }
+
+    // One stereo block through process; buffers is what the host's hold before.
+    static StereoSignal Accumulate(AEffect* effect, const StereoSignal& input, StereoSignal buffers)
+    {
+        Process(effect, effect->process, input, buffers);
+        return buffers;
     }
 
     std::vector<uint8_t> Chunk(AEffect* effect)
@@ -401,7 +463,7 @@
     AEffect* effect = host.effect;
     ASSERT_NE(effect, nullptr);
     constexpr size_t kBlock = 256;
-    const std::vector<float> input = Ramp(kBlock);
+    const StereoSignal input = StereoRamp(kBlock);
     // Without time information and without a found delay the track passes.
     EXPECT_EQ(Run(effect, input), input);
 
@@ -411,7 +473,7 @@
     EXPECT_EQ(StateKey(effect, "parameterDelay"), 2);
     VstTimeInfo info = PlayingTransport(48000.0);
     host.timeInfo = &info;
-    std::vector<float> played, heard;
+    StereoSignal played, heard;
     for (int block = 0; block < 4; ++block) {
         if (block == 3) {
             // A host whose signature and tempo are zero, yet flagged valid.
@@ -420,13 +482,15 @@
             info.timeSigDenominator = 0;
             info.flags |= kVstBarsValid;
         }
-        const std::vector<float> output = Run(effect, input);
-        played.insert(played.end(), input.begin(), input.end());
-        heard.insert(heard.end(), output.begin(), output.end());
+        played.Append(input);
+        heard.Append(Run(effect, input));
         AdvanceTransport(info, kBlock);
     }
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_FLOAT_EQ(heard[i], i < 7 ? 0.0f : -played[i - 7]) << i;
+    const StereoSignal expected = Delayed(played, 7, -1.0f);
+    for (size_t i = 0; i < heard.Size(); ++i) {
+        ASSERT_FLOAT_EQ(heard.left[i], expected.left[i]) << i;
+        ASSERT_FLOAT_EQ(heard.right[i], expected.right[i]) << i;
+    }
 
     // "Bypass all" passes the track as it comes, neither late nor inverted.
     EXPECT_EQ(Command(effect, 2), 1);
@@ -457,21 +521,26 @@
         VstTimeInfo info = PlayingTransport(48000.0);
         host.timeInfo = &info;
         constexpr size_t kBlock = 128;
-        std::vector<float> played, heard;
+        StereoSignal played, heard;
         for (size_t block = 0; block < 6; ++block) {
-            std::vector<float> input(kBlock, 0.0f);
+            StereoSignal input{std::vector<float>(kBlock), std::vector<float>(kBlock)};
             for (size_t i = 0; i < kBlock; ++i) {
                 const size_t n = block * kBlock + i;
                 if (n % 50 == 0)
-                    input[i] = n % 100 == 0 ? 1.0f : -0.375f;
+                    input.left[i] = n % 100 == 0 ? 1.0f : -0.375f;
+                // The right channel's impulses fall where the left is silent.
+                if (n % 50 == 20)
+                    input.right[i] = n % 100 == 20 ? 0.625f : -0.25f;
             }
-            const std::vector<float> output = Run(effect, input);
-            played.insert(played.end(), input.begin(), input.end());
-            heard.insert(heard.end(), output.begin(), output.end());
+            played.Append(input);
+            heard.Append(Run(effect, input));
             AdvanceTransport(info, kBlock);
         }
-        for (size_t i = 0; i < heard.size(); ++i)
-            ASSERT_EQ(heard[i], i < size_t(c.delay) ? 0.0f : played[i - size_t(c.delay)]) << i;
+        const StereoSignal expected = Delayed(played, size_t(c.delay), 1.0f);
+        for (size_t i = 0; i < heard.Size(); ++i) {
+            ASSERT_EQ(heard.left[i], expected.left[i]) << i;
+            ASSERT_EQ(heard.right[i], expected.right[i]) << i;
+        }
     }
 }
 
@@ -479,10 +548,14 @@
 {
     AEffect* effect = Create().effect;
     ASSERT_NE(effect, nullptr);
-    const std::vector<float> input = Ramp(128);
-    const std::vector<float> added = Run(effect, input, true, 1.0f);
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_FLOAT_EQ(added[i], 1.0f + input[i]) << i;
+    const StereoSignal input = StereoRamp(128);
+    // Each of the host's buffers holds something else before.
+    const StereoSignal existing{std::vector<float>(128, 1.0f), std::vector<float>(128, -2.0f)};
+    const StereoSignal added = Accumulate(effect, input, existing);
+    for (size_t i = 0; i < input.Size(); ++i) {
+        ASSERT_FLOAT_EQ(added.left[i], existing.left[i] + input.left[i]) << i;
+        ASSERT_FLOAT_EQ(added.right[i], existing.right[i] + input.right[i]) << i;
+    }
 }
 
 TEST_F(VSTHost, ChunkRoundTripAcrossInstances)
